The bounce checks for the scroll view only drag up and down. Rubber-banding past the left and right edges, springing back from them, a left content inset, and the always-bounce setting for the horizontal axis are not checked there, so a mistake in only one axis of the bounce code could slip through.

Please have the existing bounce cases run sideways as well, with the same expected distances and the same delegate callbacks. The vertical cases must keep checking exactly what they check today, and the other tests should keep their current window setup.

The bounce test is vertical throughout. It calls setAlwaysBounceVertical, applies a top inset of 20 through QMarginsF(0, 20, 0, 0), presses at (200, 300) and moves the finger to (200, 300 + fingerDy). It then compares the offset with QPointF(0, pulledTo) and QPointF(0, restsAt). ScrollView treats the two axes as equals in its interface: it has alwaysBounceHorizontal beside alwaysBounceVertical, and its offset limits are points with an x and a y. An error in the x half of the rubber-banding or of the spring-back would therefore pass this test unnoticed.

The expected numbers depend on the size of the view along the scrolled axis. The Fixture makes a 300 x 400 scroll view over 300 x 2000 of content, so the largest vertical offset is 2000 - 400 = 1600. If I only dragged sideways in that same view, the visible width would be 300, and 2000-wide content would end at 1700. I would then need a second table of expectations. It is simpler to exchange x and y for the whole setup: a 400 x 300 view over 2000 x 300 of content ends at 1600 again, and every distance in a row carries over unchanged.

For that reason the Fixture gets an axis argument that defaults to Qt::Vertical. Tests that write Fixture f, or pass only a scroll view, still get a 300 x 400 view at (100, 100) over 300 x 2000 of content. The content view has to change together with the scroll view. If it stayed 300 wide, a touch at offset 1600 would land beside it, and the sideways run would no longer mirror the vertical one.

I considered adding a column for the axis and entering every row twice. That would touch each row just to repeat the same numbers. Instead, the body of bounce becomes checkBounce, which takes the orientation, and two small slots call it. bounceSideways_data calls bounce_data, so both directions share one table and a row added later covers both. checkBounce sits in a plain private section, because it is a helper and not a test of its own. A failing check returns from the helper, and nothing follows the call in either slot, so no later check runs on a failed state.

Inside checkBounce, a small lambda named turned exchanges the coordinates of a point when the axis is horizontal and otherwise returns the point as it is. The content size is transposed in the same way. The inset moves from the top margin to the left margin. For the "always" setting, only the flag of the scrolled axis is switched on. Setting both flags would be weaker, because a horizontal drag that wrongly consulted the vertical flag would still pass.

Take a row with contentSize 300 x 2000, start (0, 0), fingerDy 100, pulledTo -50 and restsAt 0. Today the finger goes from (200, 300) to (200, 400), and the offset must read (0, -50) and later (0, 0). The vertical run keeps those values. In the sideways run the content size is 2000 x 300, the finger goes from (300, 200) to (400, 200), and the offset must read (-50, 0) before it returns to (0, 0). Today nothing in this test asks for that second result.

The far edge works the same way. With start (0, 1600), fingerDy -100, pulledTo 1650 and restsAt 1600, the sideways run starts at (1600, 0), moves the finger from (300, 200) to (200, 200), and expects (1650, 0) and then (1600, 0). Comparing whole points also pins the other coordinate at 0, so a sideways drag that leaked into y would fail. The content exactly fits the view across the scrolled axis, so there should be no room for movement there.

The remaining checks need no direction. The isDecelerating checks, the callback log and the minimum count of reported steps hold for either axis, so they stay as they are and run in both directions. Only the final offset and the last reported offset need to go through turned. I expect the sideways cases to pass with the present ScrollView, since its header describes the bounce without favouring an axis, but its implementation probably handles x and y separately, and that is exactly what these cases should pin down.

@@ -79,7 +79,8 @@
     bool touchesShouldCancelInContentView(View*) override { return false; }
 };
 
-// A 300 x 400 scroll view at (100, 100) of the window over 300 x 2000 of content.
+// A 300 x 400 scroll view at (100, 100) of the window over 300 x 2000 of content, or, for
+// Qt::Horizontal, a 400 x 300 one there over 2000 x 300 of content.
 struct Fixture {
     // Declared before driver, which takes its address, so it is constructed first and destroyed
     // last.
@@ -92,14 +93,17 @@
     Recorder recorder;
 
     // The optional instance lets a test swap in a subclass such as KeepingScrollView; otherwise a
-    // plain ScrollView is made.
-    explicit Fixture(std::shared_ptr<ScrollView> view = nullptr)
-    {
+    // plain ScrollView is made. The axis is the one along which the content overflows the view.
+    explicit Fixture(std::shared_ptr<ScrollView> view = nullptr, Qt::Orientation axis = Qt::Vertical)
+    {
+        const bool sideways = axis == Qt::Horizontal;
+        const QSizeF visibleSize = sideways ? QSizeF(400, 300) : QSizeF(300, 400);
+        const QSizeF fullSize = sideways ? QSizeF(2000, 300) : QSizeF(300, 2000);
         scroll = view ? view : std::make_shared<ScrollView>();
-        scroll->setFrame(QRectF(100, 100, 300, 400));
-        scroll->setContentSize(QSizeF(300, 2000));
+        scroll->setFrame(QRectF(QPointF(100, 100), visibleSize));
+        scroll->setContentSize(fullSize);
         scroll->setDelegate(&recorder);
-        content = std::make_shared<ContentView>(QRectF(0, 0, 300, 2000));
+        content = std::make_shared<ContentView>(QRectF(QPointF(0, 0), fullSize));
         scroll->addSubview(content);
         window.addSubview(scroll);
         // Pushes the setup through the driver so each test starts from a settled window.
@@ -412,7 +416,15 @@
         QTest::newRow("short content stays")
             << QSizeF(300, 100) << QPointF(0, 0) << 100.0 << "" << 0.0 << 0.0;
     }
-    void bounce()
+    void bounce() { checkBounce(Qt::Vertical); }
+
+    // The same rows with x and y exchanged: top stands for left, bottom for right.
+    void bounceSideways_data() { bounce_data(); }
+    void bounceSideways() { checkBounce(Qt::Horizontal); }
+
+private:
+    // Checks one row of bounce_data along the given axis; the rows are written for the vertical one.
+    void checkBounce(Qt::Orientation axis)
     {
         QFETCH(QSizeF, contentSize);
         QFETCH(QPointF, start);
@@ -420,20 +432,25 @@
         QFETCH(QString, setting);
         QFETCH(double, pulledTo);
         QFETCH(double, restsAt);
-        Fixture f;
-        f.scroll->setContentSize(contentSize);
+        const bool sideways = axis == Qt::Horizontal;
+        // Turns a point of the vertical layout into its counterpart on the axis under test.
+        const auto turned = [sideways](const QPointF& p) { return sideways ? p.transposed() : p; };
+        Fixture f(nullptr, axis);
+        f.scroll->setContentSize(sideways ? contentSize.transposed() : contentSize);
         f.scroll->setBounces(setting != "noBounce");
-        f.scroll->setAlwaysBounceVertical(setting == "always");
+        // Only the axis under test gets the flag, so consulting the other axis's flag would fail.
+        f.scroll->setAlwaysBounceVertical(setting == "always" && !sideways);
+        f.scroll->setAlwaysBounceHorizontal(setting == "always" && sideways);
         if (setting == "inset")
-            f.scroll->setContentInset(QMarginsF(0, 20, 0, 0));
-        f.scroll->setContentOffset(start);
+            f.scroll->setContentInset(sideways ? QMarginsF(20, 0, 0, 0) : QMarginsF(0, 20, 0, 0));
+        f.scroll->setContentOffset(turned(start));
         // Drops the report from the setContentOffset above, so only drag and spring-back steps are
         // counted.
         f.recorder.scrolls.clear();
-        const int id = f.driver.began(QPointF(200, 300));
-        // A single move from y 300 by fingerDy; even the smallest, 40, passes the drag threshold.
-        f.driver.moved(id, QPointF(200, 300 + fingerDy));
-        QCOMPARE(f.scroll->contentOffset(), QPointF(0, pulledTo));
+        const int id = f.driver.began(turned(QPointF(200, 300)));
+        // A single move by fingerDy along the axis; even the smallest, 40, passes the drag threshold.
+        f.driver.moved(id, turned(QPointF(200, 300 + fingerDy)));
+        QCOMPARE(f.scroll->contentOffset(), turned(QPointF(0, pulledTo)));
         f.driver.advance(0.3); // the finger rests: no speed at release
         f.driver.ended(id);
         // Only a view left past an edge has to spring back, and that spring-back counts as
@@ -441,7 +458,7 @@
         const bool out = pulledTo != restsAt;
         QCOMPARE(f.scroll->isDecelerating(), out);
         f.driver.advance(2);
-        QCOMPARE(f.scroll->contentOffset(), QPointF(0, restsAt));
+        QCOMPARE(f.scroll->contentOffset(), turned(QPointF(0, restsAt)));
         QVERIFY(!f.scroll->isDecelerating());
         if (out) {
             QCOMPARE(f.recorder.log,
@@ -449,10 +466,11 @@
                     "didEndDecelerating" }));
             // The spring-back moves steadily home, every step reported.
             QVERIFY(f.recorder.scrolls.size() > 5);
-            QCOMPARE(f.recorder.scrolls.last(), QPointF(0, restsAt));
-        }
-    }
-
+            QCOMPARE(f.recorder.scrolls.last(), turned(QPointF(0, restsAt)));
+        }
+    }
+
+private slots:
     void decelerationCarriesOnAndSlowsDown()
     {
         Fixture f;
